When a backup or an imported save cannot be loaded, say clearly what went wrong. An unreadable backup is listed only as not readable, without its cause. A refused load does not tell the log which save was meant. If putting the chosen save in place fails, the player is not told that the current game goes on. Importing from a clipboard without text should say so plainly. A refusal that carries a cause should still read as one clean sentence when the cause is missing or already ends in a full stop. Other wording should stay.

The weak spot is what remains of a failure once it has been detected. BackupsJson writes name, time and readable for every backup, and adds gold, goldText and farms only when b.readable is true. For an unreadable backup the list stops at readable being false. BackupInfo already has an error field that holds the reason the backup does not read, so the cause is known at that point and simply dropped. A script or bot that reads the list then has to open the file itself to find out.

The refusals lose a different piece of information. RestoreBackup knows the name it was asked for, and PutInPlace receives a description in what, but what appears only in the line that reports a successful load. The texts handed to Refuse contain the cause and not the save. The player has just picked the entry and knows which one it was, whereas someone who reads the log later sees that "this backup" failed and cannot tell which.

I want the name in the log and not in the player's message. The wording "This backup cannot be restored" fits a player who has just chosen it, and a raw file name such as SaveData.dat.backup-2026-12-24_10-40-00 is no help on a game screen. Giving Refuse a second parameter for the log would be the tidy way, but its declaration is in the header, which I want to leave alone. A small function local to this file, LogNotLoaded, writes a line beginning "slimemine: could not load", which matches the existing "slimemine: loaded" line. The price is one extra log line per refused load, which I accept.

ImportText needs the same line, because its cause comes from ImportSaveText and describes the text, not the action. The phrase "the imported save" is then needed for the failed read as well as for the call to PutInPlace, so it becomes a constant, kImportedSave. The sentence that ImportSaveText returns goes to Refuse untouched, since save_text.h promises that it is already one sentence a player can read.

Three refusals build their text by hand as a lead, a colon, why and a full stop. That works only when why is a non-empty fragment. With an empty why, the present code gives "This backup cannot be restored: ." and with "The disk is full." it gives "Nothing was changed: The disk is full..". The functions that fill why probably return fragments today, but the contract of FinishSaving only says one line, so the assembly should not depend on it. FailureText drops trailing full stops and white space from the cause, and leaves out the colon when no cause remains. The same two inputs then give "This backup cannot be restored." and "Nothing was changed: The disk is full.". An ordinary fragment such as "the disk is full" gives exactly the text it gives now.

The failure of ReplaceSaveFile deserves one more sentence. "The save could not be replaced" can sound as if the player's own save were damaged. The contract in backups.h says that on failure the current save is where it was, and this path returns before the scene is reloaded, so it is true to add "The game goes on as it was." The refusal after FinishSaving already opens with "Nothing was changed", so it needs no such addition. The longer message probably fits where the other messages are shown, but the width of that label still has to be checked.

ImportFromClipboard passes whatever GetText returns straight to ImportText. An empty clipboard is therefore judged as a malformed save text, although the likely mistake is that nothing was copied. I check for a text that is empty or only spaces, tabs and line breaks, and answer "The clipboard holds no text to import." The check belongs here and not in ImportText, because ImportText also takes text that did not come from the clipboard, and a message about the clipboard would be wrong there. Any other clipboard content goes to ImportText exactly as before, including its white space, which the reader ignores anyway.

In the list, I add error only to entries that are not readable. A readable entry keeps the same keys, so a consumer that reads gold or farms notices nothing, and the presence of error agrees with readable being false. The new key shows up in the live state too, because that is built from the same function, and in the list that the script driver prints.

No refusal becomes a success or the other way round. The order of the steps in PutInPlace also stays: first FinishSaving, then ReplaceSaveFile, and a return at the first failure. Only the texts, the extra log line and the extra key differ, so callers that test the returned bool are unaffected.

Tests should pin down that BackupsJson gives an unreadable BackupInfo its error and gives a readable one no such key. A clipboard holding "" and one holding " \n" should both make ImportFromClipboard return false with the clipboard message, while a clipboard with a damaged save text should still yield the message from ImportSaveText. For a failed replacement, the test should check that message() ends with the sentence about the game going on, and that the save file still holds its old bytes.

@@ -12,6 +12,28 @@
 #include "game/save/save_text.h"
 
 namespace slime {
+
+namespace {
+
+// What the log calls a save that came as text; a backup goes by its file name.
+constexpr const char* kImportedSave = "the imported save";
+
+// One sentence from what failed and its cause. The cause may be a fragment, a
+// sentence of its own or missing; the result ends in one full stop either way.
+std::string FailureText(std::string failed, const std::string& cause) {
+    const size_t last = cause.find_last_not_of(". \t\r\n");
+    if (last != std::string::npos) failed.append(": ").append(cause, 0, last + 1);
+    failed += '.';
+    return failed;
+}
+
+// The counterpart of the "loaded ..." line. The player has just chosen the save
+// and knows which one a refusal means; whoever reads the log does not.
+void LogNotLoaded(const std::string& what) {
+    std::cerr << "slimemine: could not load " << what << std::endl;
+}
+
+}  // namespace
 
 void SaveTransferController::OnCreate() {
     engine().onReportState.Subscribe(aliveToken(), [this](nlohmann::json& state) {
@@ -29,6 +51,8 @@
             entry["gold"] = b.gold.ToString();
             entry["goldText"] = MathVuruzIzad::ReturnProcessedNumber(b.gold);
             entry["farms"] = b.farms;
+        } else {
+            entry["error"] = b.error;
         }
         list.push_back(std::move(entry));
     }
@@ -44,7 +68,10 @@
 bool SaveTransferController::RestoreBackup(const std::string& name) {
     std::string why;
     auto bytes = ReadBackup(engine().persistentDataPath(), name, &why);
-    if (!bytes) return Refuse("This backup cannot be restored: " + why + ".");
+    if (!bytes) {
+        LogNotLoaded(name);
+        return Refuse(FailureText("This backup cannot be restored", why));
+    }
     return PutInPlace(*bytes, name);
 }
 
@@ -61,19 +88,36 @@
 bool SaveTransferController::ImportText(const std::string& text) {
     std::string why;
     auto imported = ImportSaveText(text, &why);
-    if (!imported) return Refuse(why);
-    return PutInPlace(imported->bytes, "the imported save");
+    if (!imported) {
+        LogNotLoaded(kImportedSave);
+        return Refuse(why);
+    }
+    return PutInPlace(imported->bytes, kImportedSave);
 }
 
-bool SaveTransferController::ImportFromClipboard() { return ImportText(engine().clipboard().GetText()); }
+bool SaveTransferController::ImportFromClipboard() {
+    const std::string text = engine().clipboard().GetText();
+    // Nothing was copied: that is no damaged save, and the player should not read that it is.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return Refuse("The clipboard holds no text to import.");
+    }
+    return ImportText(text);
+}
 
 bool SaveTransferController::PutInPlace(const std::vector<uint8_t>& bytes, const std::string& what) {
     std::string why;
     // As for the reset key: while commits fail, the file is behind the game,
     // and replacing it would be the wrong moment to find the disk full.
-    if (!_saveDirector->FinishSaving(why)) return Refuse("Nothing was changed: " + why + ".");
+    if (!_saveDirector->FinishSaving(why)) {
+        LogNotLoaded(what);
+        return Refuse(FailureText("Nothing was changed", why));
+    }
     auto aside = ReplaceSaveFile(engine().persistentDataPath(), bytes, SystemTimeOf(engine().dateTime().UtcNow()), &why);
-    if (!aside) return Refuse("The save could not be replaced: " + why + ".");
+    if (!aside) {
+        // The current save is where it was, and this scene keeps writing to it.
+        LogNotLoaded(what);
+        return Refuse(FailureText("The save could not be replaced", why) + " The game goes on as it was.");
+    }
     std::cerr << "slimemine: loaded " << what
               << (aside->empty() ? std::string() : "; the save before it is kept as " + aside->filename().string())
               << std::endl;
